The desktop end-to-end tests compare system tick counts by size, but the tick count starts again at 0 after about 49.7 days of uptime. When a run spans that moment, the check that a launcher's window answered during a pause can fail although it did answer, the start-pause check can be skipped without notice, and the window that covers the splash can give up its wait at once. These checks should judge a span across the restart as they judge any other, with ordinary results unchanged, and a test should pin this down.

The ticks in these tests are 32-bit millisecond counts, and they wrap from 0xFFFFFFFF to 0. Subtracting two of them in unsigned arithmetic survives the wrap, but comparing them by size does not. Three places compare by size: the predicate in `AnsweredWithin`, the condition that guards the start-pause check, and the wait loop in `CoverUntil`. Any of them goes wrong when the wrap falls inside the span it looks at.

`AnsweredWithin` widens `asked` and `done` to `std::int64_t` and then compares them with `from` and `to`. Widening prevents surprises with signs, but it cannot restore the bit lost at the wrap. Take `shown` as 4294966296, which is 1000 ms before the wrap. `shown + 2000` is computed in 32 bits and gives 1000. An answer asked at 4294966500 and done at 4294966510 passes the first comparison and fails the second, because 4294966510 is not at most 1000. An answer asked at 200, after the wrap, fails the first comparison. Only an answer that itself straddles the wrap could pass, so the "-r" check would most likely report that nothing answered although the window did.

The start-pause guard errs in the quieter direction. With `ide_started` at 4294966296 and `gone` at 1200, the splash goes 2200 ms after the IDE's start. The present expression subtracts in 64 bits, gets a large negative number, finds it below 500 and skips the expectation. The test then passes without having looked at the start pause at all, which is worse than a false failure because nobody notices it.

`CoverUntil` computes `until` by adding `milliseconds` to the current tick. If it starts at 4294962296 with 10000 milliseconds, `until` wraps to 5000. The first comparison asks whether 4294962296 is below 5000, so the loop body never runs and the cover does not wait for `done`. The test using it would then probably complain about the cover or the splash, with nothing pointing to the clock.

I express the comparisons as distances. `TicksFrom` subtracts in unsigned 32-bit arithmetic and reads the result as signed, so a later tick gives a positive distance and an earlier one a negative distance on either side of the wrap. `TicksWithin` builds the span test on it, and `AnsweredWithin` hands its four ticks over. In the first example the distance from `from` to `asked` is 204 and the distance from `done` to `to` is 1786, so the answer counts. In the guard, the distance from `ide_started` to `gone - 300` is 1900, so the start pause is checked. `CoverUntil` needs no signed distance: it remembers `began` and compares the elapsed time with `milliseconds`, which lets the example run its full 10000 ms unless `done` comes first.

Switching to `GetTickCount64` is the obvious alternative, but it does not fit here. `IdeRun::start_tick` and `SplashSample::tick` are `std::uint32_t` in the harness, so the probe's 64-bit ticks would have nothing of the same width to be compared with. Distances work on the ticks as they already arrive and leave the harness alone.

The signed distance is right only while two ticks lie less than 2^31 ms apart, which is about 24.8 days. These spans cover seconds, so that limit does not matter. Away from the wrap, the new comparisons give the same answers as the present ones: both ends still count as inside, and the guard still asks for 500 ms after taking 300 off `gone`. If the splash goes before the IDE starts, the distance is negative and the guard still skips the check.

Nobody can wait for the real wrap in a test run, so the arithmetic has to be testable without a launcher. That is why the span check takes plain ticks instead of living inside the probe's lambda. The test runs the same expectations from an ordinary start, 10000, and from 0xFFFFFC18, which is 1000 ms before the wrap. It should pin the sign of the distance in both directions, spans in each half, the inclusive ends, and spans that stick out by one millisecond on either side. The wait in `CoverUntil` reads the real clock, so this test does not reach it; there I rely on the unsigned subtraction being plain to read.

@@ -18,6 +18,17 @@
 namespace {
 
 using DesktopE2eTest = E2eTest;
+
+// The milliseconds from one tick to another, negative when `to` came first.
+// The tick count starts again at 0 after 49.7 days, so two ticks are compared
+// by their distance (here always far below 2^31), not by their size.
+std::int32_t TicksFrom(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
+
+// Whether what began and ended at these ticks lies between `from` and `to`,
+// both included.
+bool TicksWithin(std::uint32_t began, std::uint32_t ended, std::uint32_t from, std::uint32_t to) {
+  return TicksFrom(from, began) >= 0 && TicksFrom(ended, to) >= 0;
+}
 
 // Every 100 ms sends WM_NULL to every top-level window, one after another
 // as a broadcast does (an installer, the Control Panel), and keeps the
@@ -67,7 +78,7 @@
   bool AnsweredWithin(std::uint32_t from, std::uint32_t to) const {
     const std::lock_guard lock(mutex_);
     return std::any_of(answers_.begin(), answers_.end(), [&](const Answer& answer) {
-      return std::int64_t{answer.asked} >= from && std::int64_t{answer.done} <= to;
+      return TicksWithin(answer.asked, answer.done, from, to);
     });
   }
 
@@ -89,6 +100,22 @@
   std::atomic<int> probes_ = 0;
   std::thread thread_;
 };
+
+// Once from an ordinary tick, once from 1000 ms before the count restarts.
+TEST(TickSpanTest, SpanAcrossTheRestartOfTheCountIsJudgedLikeAnyOther) {
+  for (const std::uint32_t from : {10000u, 0xFFFFFC18u}) {
+    const std::uint32_t to = from + 2000;
+    EXPECT_EQ(TicksFrom(from, to), 2000) << from;
+    EXPECT_EQ(TicksFrom(to, from), -2000) << from;
+    // The whole span, then a part of its first and of its second half.
+    EXPECT_TRUE(TicksWithin(from, to, from, to)) << from;
+    EXPECT_TRUE(TicksWithin(from + 200, from + 210, from, to)) << from;
+    EXPECT_TRUE(TicksWithin(from + 1500, from + 1510, from, to)) << from;
+    // One millisecond too early, one too late.
+    EXPECT_FALSE(TicksWithin(from - 1, from + 10, from, to)) << from;
+    EXPECT_FALSE(TicksWithin(to - 10, to + 1, from, to)) << from;
+  }
+}
 
 TEST_F(DesktopE2eTest, BroadcastsAreAnsweredAtEveryMomentOfARun) {
   sandbox.InstallIde();
@@ -112,7 +139,7 @@
       EXPECT_TRUE(probe.AnsweredWithin(shown, shown + 2000)) << "nothing answered in the -r pause";
     }
     const std::uint32_t ide_started = result.runs[0].start_tick;
-    if (std::int64_t{gone} - 300 - ide_started >= 500) {
+    if (TicksFrom(ide_started, gone - 300) >= 500) {
       EXPECT_TRUE(probe.AnsweredWithin(ide_started, gone - 300))
           << arguments << ": nothing answered in the start pause";
     }
@@ -200,8 +227,8 @@
                                      rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
   ShowWindow(cover, SW_SHOWNOACTIVATE);
-  const DWORD until = GetTickCount() + milliseconds;
-  while (!done.load() && GetTickCount() < until) {
+  const DWORD began = GetTickCount();
+  while (!done.load() && GetTickCount() - began < milliseconds) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     Sleep(10);
